The combiner tests look at little more than the x translation of record 0 after one update. A value written to the wrong axis, a second round of placements, a slot stored under another record number, one submodel's bound following another's matrix, or a rebuilt program that never runs again would all slip through. Please extend the tests to cover these cases, along with more group layouts, three groups on one slot, geometry replaced after placement, and out-of-range matrices on other axes and inside a blend. Existing checks stay, and the misleading comment on the scaled sphere's centre should be corrected.

The helper these tests use most to read a record is `RecordX`, which returns `m[0][3]` of one record. That is enough to tell a blend from a plain copy, but it says nothing about the y and z translation. In the first check on `pair`, record 0 is expected to hold 3, and a combiner that averaged only the first row would satisfy it.

I start with the fixture. I want one helper that compares a matrix's whole translation with a `MathVec3`, one that loads a slot through the world transform and returns a copy of the matrix, and one that compares a submodel's bound centre. `RecordX` stays, because the existing checks use it and it still reads well where only x matters.

The loading helper resets `GR_TRANSFORM_WORLD` before and after it calls `GrModelLoadTransform`. The first reset keeps a leftover matrix from passing as the loaded one, and the second keeps the loaded matrix out of the next step. It returns a `GrMatrix` by value, because `GrTransformGetMatrix` gives a pointer to the current matrix and the second reset would change what that pointer reads.

The layout table has rows such as `{{2}}`, where the slots map to records `{2, 1, 0}`, and `{{0, 1}, {1}}`. It has no row where two one-slot groups use two different slots, nor one where a blend group stands beside a group on an unrelated slot. The numbering seems to be that group records come first and the slots left over follow, highest slot first. Under that rule `{{1}, {0}}` gives `{1, 0}` with four terminators. `{{0, 1}, {2}}` gives `{0, 2, 1}`, and its two-source entry reads 0, 0, 2 because slot 1 lives in record 2.

I keep the new rows to layouts that this rule settles completely. Three one-slot groups on slot 0 need two copy entries, and I can't tell in which order the program lists them. I therefore test that layout by its result: with slot 0 placed at (7, 8, 9), records 0, 1 and 2 must all hold (7, 8, 9) after `Update`. That check holds for either order of the copies.

The averaging test updates `pair` only once, with x values 2 and 4. I add a second round with slot 0 at (10, -6, 1) and slot 1 at (20, 2, 4), so record 0 must become (15, -2, 2.5) and record 1 must stay (20, 2, 4). These values are exact in a float, so exact comparison is safe. The old check stops after the first 3, so it would miss a second update that did nothing.

Both slots have to be placed again in that round. The blend writes its result over slot 0's own matrix, so moving slot 1 alone would average the new matrix with the old result of 3. Whether the program means to support that is a separate question, and I don't want a test to settle it by accident. For the same reason the read-back test uses the groups `{0}` and `{2}`, which blend nothing.

That read-back test places slots 0, 1 and 2 at x values 10, 11 and 12 and loads each one again. By the layout row for the same groups, slot 1 lives in record 2 and slot 2 in record 1. A reader that mistook the slot number for the record number would return 12 for slot 1. The present load check uses slot 0 of `shared`, where both records hold 7, so it cannot notice that mistake.

Replacing geometry is worth a test of its own, because `GrModelSetSubmodelGeoset` is declared to keep the slot matrices while the groups change. I place slot 0 at 2 and slot 1 at 4 in a model of two one-slot groups, and then give submodel 0 a geoset on slots 0 and 1. The program should then be the one the table lists for `{{0, 1}, {1}}`, with 3 in record 0 and 4 in record 1. I compare the program only after `Update`, so the test does not depend on when the rebuild happens.

In the bounds test, the comment says that the scaled sphere doubles around the moved centre. The matrix set there starts from the identity and is a pure scale, so it replaces the earlier translation and the centre goes back to the origin. Only `sphere.r` is compared today, so nothing contradicts the comment. I correct the comment and check that x, y and z of the sphere are 0.

That test also has a single submodel, so a bound taken from the wrong group could not show. The new bounds test uses two submodels at (10, 0, 0) and (0, 20, 0), then moves only the second to (0, 0, -5) and expects the first to stay. A blended submodel with slots at (2, 0, 0) and (4, 8, 0) must have its centre at (3, 4, 0). I compare these centres with `EXPECT_FLOAT_EQ`, because a centre worked out from a box around a sphere may round in the last bits.

For bad matrices, the present loop pushes x to 2000000, and the test ends by checking that 999999 is kept. `GrModelSetTransform` is documented to store the identity for a matrix that reaches 1,000,000 away, so -2000000 on x or y and 2000000 on z should be refused too. I place (5, 5, 5) before each of them. Without that step the second and third cases would find the identity already stored and would prove nothing.

The order matters here, because the error reports are capped and I don't know whether the cap belongs to a model or to the whole process. I put the new placements at the end of the same test, after its log counts, and compare only records. A separate test placed earlier might use up reports that the existing counts expect. The last case there puts the bad matrix in slot 0 of a blend with slot 1 at 4, which gives (0 + 4) / 2 = 2.

The invalid-program test ends with the repaired words compared and `m_combinedDirty` still 1, so it never shows that the repaired program runs. I place the slots at 2 and 4, update again, expect 3 in record 0, and expect the count of invalid-instruction errors to stay at 1. I place both matrices after the repair because I haven't checked whether rebuilding keeps the old ones. A damaged source word would be a natural next case, but the word position its message reports still has to be checked, so I leave it out.

@@ -1,5 +1,6 @@
-// GrCombinerTest.cpp: how geometry groups become a combine program, what the program computes, bounds that
-// follow the slot matrices, and the repair of bad matrices and bad programs.
+// GrCombinerTest.cpp: how geometry groups become a combine program, what the program computes, slot matrices
+// that read back and outlive a change of geometry, bounds that follow the slot matrices, and the repair of
+// bad matrices and bad programs.
 #include "Engine/Gr/Tests/GrModelFixture.h"
 
 #include "Engine/Gr/Tests/GrLogCapture.h"
@@ -44,6 +45,25 @@
         return std::vector<uint32_t>(words.Ptr(), words.Ptr() + words.Count());
     }
     static float RecordX(HGrModel model, unsigned record) { return Combiner(model).m_transform[record].m[0][3]; }
+    // The slot's matrix as a caller reads it. The world transform is the identity before and after.
+    static GrMatrix Loaded(HGrModel model, unsigned slot) {
+        GrTransformSetIdentity(GR_TRANSFORM_WORLD);
+        GrModelLoadTransform(model, slot);
+        const GrMatrix loaded = *GrTransformGetMatrix(GR_TRANSFORM_WORLD);
+        GrTransformSetIdentity(GR_TRANSFORM_WORLD);
+        return loaded;
+    }
+    static void ExpectTranslation(const GrMatrix& matrix, MathVec3 at) {
+        EXPECT_EQ(matrix.m[0][3], at.x);
+        EXPECT_EQ(matrix.m[1][3], at.y);
+        EXPECT_EQ(matrix.m[2][3], at.z);
+    }
+    static void ExpectCentre(HGrModel model, unsigned submodel, MathVec3 at) {
+        const MathVec3& centre = IGrModelFromHandle(model)->m_submodel[submodel].bound.m_center;
+        EXPECT_FLOAT_EQ(centre.x, at.x);
+        EXPECT_FLOAT_EQ(centre.y, at.y);
+        EXPECT_FLOAT_EQ(centre.z, at.z);
+    }
     static void Update(HGrModel model) { IGrModelFromHandle(model)->UpdateCombiner(); }
 };
 
@@ -71,6 +91,11 @@
         {"a one-slot group takes its slot from a blend group", {{0, 1}, {1}},
          {END, END, 0, 0, 1, END, END}, {0, 1}},
         {"unused slots get records of their own", {{2}}, {END, END, END, END}, {2, 1, 0}},
+        {"two one-slot groups on two slots: each holds its own", {{0}, {1}}, {END, END, END, END}, {0, 1}},
+        {"records follow the order of the groups, not of the slots", {{1}, {0}}, {END, END, END, END}, {1, 0}},
+        {"an unused slot between two used ones comes last", {{0}, {2}}, {END, END, END, END}, {0, 2, 1}},
+        {"a blend group's extra record comes after every group record", {{0, 1}, {2}},
+         {END, END, 0, 0, 2, END, END}, {0, 2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,6 +118,13 @@
     // Record 0 is both the home of slot 0 and the destination, so its 2 is replaced by (2 + 4) / 2
     // = 3.
     EXPECT_EQ(RecordX(pair, 0), 3);
+    // The blend has overwritten slot 0's own matrix, so both slots are placed again for a second
+    // round.
+    Place(pair, {10, -6, 1}, 0);
+    Place(pair, {20, 2, 4}, 1);
+    Update(pair);
+    ExpectTranslation(Combiner(pair).m_transform[0], {15, -2, 2.5f});
+    ExpectTranslation(Combiner(pair).m_transform[1], {20, 2, 4});
 
     HGrModel triple = Of({Group({0, 1, 2})});
     Place(triple, {3, 0, 0}, 0);
@@ -118,6 +150,51 @@
     GrTransformSetIdentity(GR_TRANSFORM_WORLD);
 }
 
+TEST_F(GrCombinerFixture, GroupsShareASlot) {
+    // Whichever of the three records holds slot 0, all of them end with its matrix.
+    HGrModel copies = Of({Group({0}), Group({0}), Group({0})});
+    Place(copies, {7, 8, 9}, 0);
+    Update(copies);
+    for (unsigned record = 0; record < 3; ++record) {
+        SCOPED_TRACE(record);
+        ExpectTranslation(Combiner(copies).m_transform[record], {7, 8, 9});
+    }
+
+    // Record 1 is the second group's matrix and also a source of the blend, which must not change
+    // it.
+    HGrModel mixed = Of({Group({0, 1}), Group({1})});
+    Place(mixed, {2, 0, 0}, 0);
+    Place(mixed, {4, 0, 0}, 1);
+    Update(mixed);
+    EXPECT_EQ(RecordX(mixed, 0), 3);
+    EXPECT_EQ(RecordX(mixed, 1), 4);
+}
+
+TEST_F(GrCombinerFixture, SlotsReadBackWhatWasPlaced) {
+    // Nothing is blended here, so no slot's matrix is overwritten. Slots 1 and 2 live in records 2
+    // and 1.
+    HGrModel model = Of({Group({0}), Group({2})});
+    for (unsigned slot = 0; slot < 3; ++slot) Place(model, {10.0f + slot, 0, 0}, slot);
+    Update(model);
+    for (unsigned slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        ExpectTranslation(Loaded(model, slot), {10.0f + slot, 0, 0});
+    }
+}
+
+TEST_F(GrCombinerFixture, NewGeometryKeepsTheSlotMatrices) {
+    HGrModel model = Of({Group({0}), Group({1})});
+    Place(model, {2, 0, 0}, 0);
+    Place(model, {4, 0, 0}, 1);
+    // Submodel 0 now blends both slots. Neither is placed again, so the 3 below needs the matrices
+    // set before the change.
+    GrModelSetSubmodelGeoset(model, 0, Group({0, 1}));
+    Update(model);
+    EXPECT_EQ(Program(model), (std::vector<uint32_t>{END, END, 0, 0, 1, END, END}));
+    EXPECT_EQ(RecordX(model, 0), 3);
+    EXPECT_EQ(RecordX(model, 1), 4);
+}
+
 TEST_F(GrCombinerFixture, BoundsFollowTheMatrices) {
     HGrModel model = Of({Group({0})});
     Place(model, {10, 20, 30});
@@ -129,7 +206,8 @@
     EXPECT_EQ(moved.m_center.y, 20);
     EXPECT_EQ(moved.m_center.z, 30);
 
-    // Scaled by 2: the sphere doubles around the moved centre.
+    // Scaled by 2: the sphere doubles. The new matrix has no translation, so the centre is back at
+    // the origin.
     const float radius = moved.m_sphereRadius;
     const MathVec3 scale = {2, 2, 2};
     // GrModelSetTransform takes its matrix from the world transform. Starting from identity makes
@@ -141,6 +219,30 @@
     Update(model);
     const GrSphere& sphere = Combiner(model).m_combinedTransformedBound[0];
     EXPECT_FLOAT_EQ(sphere.r, 2 * radius);
+    EXPECT_EQ(sphere.x, 0);
+    EXPECT_EQ(sphere.y, 0);
+    EXPECT_EQ(sphere.z, 0);
+}
+
+TEST_F(GrCombinerFixture, EachSubmodelBoundFollowsItsOwnGroup) {
+    HGrModel apart = Of({Group({0}), Group({1})});
+    Place(apart, {10, 0, 0}, 0);
+    Place(apart, {0, 20, 0}, 1);
+    Update(apart);
+    ExpectCentre(apart, 0, {10, 0, 0});
+    ExpectCentre(apart, 1, {0, 20, 0});
+    // Moving one slot moves only the bound of the submodel that uses it.
+    Place(apart, {0, 0, -5}, 1);
+    Update(apart);
+    ExpectCentre(apart, 0, {10, 0, 0});
+    ExpectCentre(apart, 1, {0, 0, -5});
+
+    // A blended group's bound follows the average, not either slot.
+    HGrModel blended = Of({Group({0, 1})});
+    Place(blended, {2, 0, 0}, 0);
+    Place(blended, {4, 8, 0}, 1);
+    Update(blended);
+    ExpectCentre(blended, 0, {3, 4, 0});
 }
 
 TEST_F(GrCombinerFixture, BadMatricesBecomeTheIdentity) {
@@ -158,6 +260,21 @@
     // Just inside the limit is kept.
     Place(model, {999999, 0, 0});
     EXPECT_EQ(RecordX(model, 0), 999999);
+    // The limit holds on the other axes and on the negative side. Only the records are compared,
+    // because the loop above has used up the reports.
+    for (const MathVec3& bad : {MathVec3{-2000000, 0, 0}, MathVec3{0, -2000000, 0}, MathVec3{0, 0, 2000000}}) {
+        // A good matrix first, so that the identity can't be left over from the previous round.
+        Place(model, {5, 5, 5});
+        ExpectTranslation(Combiner(model).m_transform[0], {5, 5, 5});
+        Place(model, bad);
+        ExpectTranslation(Combiner(model).m_transform[0], {0, 0, 0});
+    }
+    // In a blend the bad slot counts as the identity: (0 + 4) / 2 = 2.
+    HGrModel pair = Of({Group({0, 1})});
+    Place(pair, far, 0);
+    Place(pair, {4, 0, 0}, 1);
+    Update(pair);
+    EXPECT_EQ(RecordX(pair, 0), 2);
 }
 
 TEST_F(GrCombinerFixture, AnInvalidProgramIsLoggedAndRebuilt) {
@@ -176,6 +293,12 @@
     EXPECT_EQ(Program(model), program);
     // The record stays marked after the repair, so its blend is still due on a later update.
     EXPECT_EQ(combiner.m_combinedDirty, 1u);
+    // The rebuilt program runs on the next update and is not reported again.
+    Place(model, {2, 0, 0}, 0);
+    Place(model, {4, 0, 0}, 1);
+    Update(model);
+    EXPECT_EQ(RecordX(model, 0), 3);
+    EXPECT_EQ(log.Count(LOG_ERROR, "GrCombiner: Invalid combine instruction"), 1u);
 }
 
 TEST_F(GrCombinerFixture, NoGroupsAsserts) {
